The fuzz target hands the cell frame builder one cell at a time, so it misses the case real jobs depend on: several cells given in one call must stay together in one frame. Have the target also give the builder a byte slot's worth of cells per call. It should check that a call is taken or refused as a whole, that frames begin only where a call began and hold exactly the cells taken within the word limit asked for, and that each reply carries its own sample count. The existing one-cell walk and its checks must stay.

`CheckCellBuilder` takes the first input byte as the bus and the frame limit, then passes each remaining byte to `cells.Append` on its own. The result of `Append` is thrown away with a `(void)` cast. What gets checked afterwards is that the frames decode, that the master runs them, and that the number of replies and the total number of samples agree with the builder's counts.

That leaves out the main promise of the builder. `CellFrames::Append` accepts a span of cells, and its header says that a cut never falls inside one call. A job needs this for an I2C byte slot, whose nine cells should not be split between two frames. With one cell per call, any position is a legal place to cut, so the present input can never show this promise broken.

The ignored result is a second gap. If `Append` refused a cell it should take, the frames would simply be shorter, and every later check would still hold, because those checks compare the master's replies only with the builder's own counts. Nothing compares the cells in the frames with the cells that went in. A cell dropped, repeated or reordered by the builder would therefore pass, as long as the builder counted its samples consistently.

The fix needs a record that does not depend on the builder's bookkeeping. `AppendCells` feeds the bytes in calls of `perCall` cells and returns a `TakenCells`: the accepted cells in order, plus a flag for each one that was the first of its call. The frame loop then walks that record with `next`. Each frame must begin at a flagged cell, its decoded cells must equal the record from there, and after the last frame `next` must equal the number of cells taken.

For refusals I want an exact expectation in both directions, not merely that a refused call leaves nothing behind. A call fits when it has at most `maxCells` cells and `CellFault` is empty for each of them. The builder has a third reason to refuse, more replies than one frame may announce, which is 255. A call of one or nine cells cannot give more replies than it has cells, so that reason cannot arise here, and the comment on `AppendCells` says that the calls are too small for it.

I considered reading a call length from the input before each group of cells. That would exercise more lengths, but it would also change what existing inputs mean to this check, since some bytes would stop being cells. Running `CheckCellBuilder` twice, first with one cell per call and then with `frame::kI2cSlotCells`, keeps the old walk as it is: the same bytes give the same sequence of cells and frames. Nine is also the size a real I2C job uses. The price is a second pass over the same bytes for each input.

Take an input that starts with 0x03, followed by eighteen bytes of 0x41. The first byte is odd, so the bus is I2C, and 3 + 3 gives a limit of 6 words, which is 16 cells after the two header words. Today the eighteen cells land in frames of 16 and 2 cells, and the cut falls in the middle of the second group of nine without any meaning attached to it. The first of the new walks does exactly the same. In the second walk the builder gets two calls of nine. Since 18 is more than 16, it must cut between them and give two frames of 9 cells, 5 words each. If it cut at cell 16 instead, the flag there would be false and the target would abort.

Now change the fifth of those eighteen bytes to 0x00, which is a pad and which the builder refuses. Today that one byte is left out and seventeen cells remain, and the new one-cell walk does the same. In the nine-cell walk the whole first call must be refused, the second is taken, and a single frame of 9 cells comes out. If the builder had kept the four cells before the pad, the frame would hold more cells than the record, and the check of its length against the cells that remain would catch it.

The size check is looser than the request it follows. The builder is constructed with 3 + `data[0] % 254` words, but a frame is compared with `DALVO_FRAME_WORDS`, which is 256. In the example above a frame of 7 words would pass although 6 was the limit. I keep the limit in `maxWords`, use it for the builder and for `maxCells`, and compare each frame with it. Because `maxWords` never exceeds 256, the new check implies the old one.

The replies deserve the same precision, since a cut also closes the open sample group. With eighteen bytes of 0x4D, a released and sampled I2C cell, the nine-cell walk should give two replies of 9 samples each. The present checks ask for two replies and 18 samples in total, so replies of 10 and 8 would satisfy them. Comparing each word with `expected[i]` closes that hole. I read the word with `decoder::DecodeReadBack`, because the decoder is what this target is about, and I check its type and `samples`. I leave `levels` alone: its bit order is described in the frame documentation, and `Samples` still unpacks the words as before.

A few small inputs need care. With only one byte there are no cells to append, so there are no frames, and `next` and the number of cells taken are both zero. The last call may have fewer than nine cells, and `std::min` cuts it to what is left. With the smallest limit, 3 words, a frame holds 4 cells: each full call of nine must then be refused, while a final call of four or fewer valid cells is taken.

The checks run in an order that keeps their own accesses safe. `next` is compared with the number of cells before it indexes the flags, and the frame's length is compared with the cells that remain before `std::equal` reads them. The per-reply loop stands after the check that `replies` and `expected` have the same size, so indexing `expected` by reply is sound.

This is a fuzz target, so the checks themselves are the test, and no header or other target has to follow. `std::all_of` and `std::min` call for `<algorithm>`, which I include directly. Useful seed inputs would be the ones above: a cut forced between two slots, a pad inside a slot, and sampled cells on either side of a cut. The opening comment also has to describe the two walks and the stricter promise about replies.

@@ -4,8 +4,11 @@
 //   decoder accepts a frame exactly where the simulated master runs one;
 // - the byte list through the three conversions and the buffer read: each
 //   frame decodes back to the bytes that built it;
-// - the bytes as cells for the cell frame builder: its frames run, and the
-//   replies hold the samples it counted.
+// - the bytes as cells for the cell frame builder, one a call and then a
+//   byte slot's nine a call: a call is taken or refused whole and never cut
+//   between two frames, the frames run, and each reply holds the samples the
+//   builder counted for it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -84,33 +87,83 @@
                "the read of %u bytes at %02X does not decode back", count, data[0]);
 }
 
-// The bytes as cells for the builder (the first byte picks the bus): every
-// frame it cuts is whole for both decoders and the master, holds at most 256
-// words, and the master's replies carry the samples the builder counted.
-void CheckCellBuilder(const std::uint8_t *data, std::size_t size)
+// The cells the builder took, in order, and for each whether it is the first
+// of its call: a frame may begin at those alone.
+struct TakenCells {
+    std::vector<std::uint8_t> cells;
+    std::vector<bool> first;
+};
+
+// Appends the bytes as cells, `perCall` a call (the last call has what is
+// left). The builder refuses a call exactly when it holds more than
+// `maxCells` or a cell with a fault, and then leaves all its cells out; the
+// calls made here are too small to reach a frame's limit of replies.
+TakenCells AppendCells(frame::CellFrames &builder, std::span<const std::uint8_t> bytes, std::size_t perCall,
+                       std::size_t maxCells)
+{
+    TakenCells taken;
+    for (std::size_t at = 0; at < bytes.size(); at += perCall) {
+        const auto call = bytes.subspan(at, std::min(perCall, bytes.size() - at));
+        const bool fits = call.size() <= maxCells && std::all_of(call.begin(), call.end(), [&](std::uint8_t cell) {
+                              return builder.CellFault(cell).empty();
+                          });
+        const bool took = builder.Append(call);
+        FUZZ_CHECK(took == fits, "the builder %s the call of %zu cells at cell %zu", took ? "takes" : "refuses",
+                   call.size(), at);
+        for (std::size_t i = 0; took && i < call.size(); ++i) {
+            taken.cells.push_back(call[i]);
+            taken.first.push_back(i == 0);
+        }
+    }
+    return taken;
+}
+
+// The bytes as cells for the builder, `perCall` a call (the first byte picks
+// the bus and the most words a frame may have): every frame it cuts is whole
+// for both decoders and the master, keeps to that limit and begins where a
+// call began; together they hold the cells taken, and each of the master's
+// replies carries the samples the builder counted for it.
+void CheckCellBuilder(const std::uint8_t *data, std::size_t size, std::size_t perCall)
 {
     if (size == 0)
         return;
     const frame::CellKind kind = (data[0] & 1) != 0 ? frame::CellKind::I2c : frame::CellKind::Jtag;
-    frame::CellFrames cells(kind, 3 + data[0] % 254);
-    for (std::size_t i = 1; i < size; ++i)
-        (void)cells.Append(data[i]); // refused cells are left out
+    const int maxWords = 3 + data[0] % 254;
+    const auto maxCells = std::size_t((maxWords - frame::kHeaderWords) * frame::kCellsPerWord);
+    frame::CellFrames cells(kind, maxWords);
+    const TakenCells taken = AppendCells(cells, std::span(data + 1, size - 1), perCall, maxCells);
     const bench::BusTime instant;
     bench::SimMaster master(instant);
     bench::AttachBusDevices(master, {{0x50, "24c02"}}, {{0x1DA15AFF, 4}}, {});
     std::vector<std::uint32_t> replies;
+    std::size_t next = 0; // the taken cell the next frame begins with
     for (const std::vector<std::uint32_t> &words : cells.Take()) {
-        FUZZ_CHECK(words.size() <= DALVO_FRAME_WORDS, "a frame of %zu words", words.size());
+        FUZZ_CHECK(words.size() <= std::size_t(maxWords), "a frame of %zu words, %d at most", words.size(), maxWords);
         const auto items = decoder::DecodeFrameWords(words);
         FUZZ_CHECK(items.size() == 1 && items[0].frame.Ok(), "the decoder refuses a built frame: %s",
                    items.empty() ? "" : items[0].frame.error.c_str());
+        const std::vector<std::uint8_t> &held = items[0].frame.cells;
+        FUZZ_CHECK(next < taken.cells.size() && taken.first[next], "a frame begins inside a call, at cell %zu", next);
+        FUZZ_CHECK(held.size() <= taken.cells.size() - next &&
+                       std::equal(held.begin(), held.end(), taken.cells.data() + next),
+                   "the frame at cell %zu holds other cells than the builder took", next);
+        next += held.size();
         master.Emit(words);
         while (master.Status() >> DALVO_STATUS_RX_LEVEL_SHIFT & DALVO_STATUS_LEVEL_MASK)
             replies.push_back(master.TakeReceived());
         FUZZ_CHECK((master.Status() & DALVO_STATUS_BUS_ERROR) == 0, "the master refuses a built frame");
     }
+    FUZZ_CHECK(next == taken.cells.size(), "the frames hold %zu cells, the builder took %zu", next,
+               taken.cells.size());
     const std::vector<int> &expected = cells.ReplySamples();
     FUZZ_CHECK(replies.size() == expected.size(), "%zu replies, %zu expected", replies.size(), expected.size());
+    const auto type = kind == frame::CellKind::I2c ? decoder::ReadBack::Type::I2cSamples
+                                                   : decoder::ReadBack::Type::JtagSamples;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const decoder::ReadBack reply = decoder::DecodeReadBack(replies[i]);
+        FUZZ_CHECK(reply.type == type && reply.samples == expected[i], "reply %zu, %08X, is not one of %d samples", i,
+                   replies[i], expected[i]);
+    }
     std::vector<bool> samples;
     FUZZ_CHECK(frame::CellFrames::Samples(kind, replies, samples).empty(), "a reply the builder cannot read");
     std::size_t total = 0;
@@ -128,6 +181,7 @@
     CheckConversion(&TditoDalvo, decoder::FrameKind::JtagTdi, data, size);
     CheckConversion(&TmstoDalvo, decoder::FrameKind::JtagTms, data, size);
     CheckI2cRead(data, size);
-    CheckCellBuilder(data, size);
+    CheckCellBuilder(data, size, 1);
+    CheckCellBuilder(data, size, std::size_t(frame::kI2cSlotCells));
     return 0;
 }
